The AT2X test suites repeat the same material many times. Every FVAR case spells out a whole ATOMS head card and a whole C2 record, although only the scale and the U(iso) differ between cases. The merge entry of the job log is written out again in three of them. The strategy entry, the way cases get their names and the reading of the XYZN file are repeated too, and the BINFO test buries its point under file-writing steps. Please state each of these once, so that a case shows only what sets it apart. Case names, inputs and checks must stay as they are.

The FVAR suite is the clearest example of the problem. An FvarCase holds a complete head card, a vector of log entries, the FVAR record and the complete record of C2. Across the five cases the head card differs only in what follows RUN 1, and the C2 record differs only in its last number. A reader has to compare long strings column by column to find out what a case is about.

The cause is that the struct stores finished text instead of the quantities that vary. Those are the ATOMS scale, the scale of the merge entry if there is one, the expected FVAR and the expected U(iso). I therefore make these the fields, named scale, log_scale, fvar and uiso, and let the test body build the surrounding card, entry and record around them.

I keep fvar as a full record, because "FVAR     2.00000" is already short and can be compared directly. The scale field holds the tail of the head card, such as " SC= 0.5", and not a bare number. Two cases have no SC= part at all, and an empty string expresses that without a branch in the test body.

For the log I need to separate "no merge entry" from "merge entry with scale zero", since ZeroLogScale exists to check the second situation. A null log_scale means no entry, while "0.0" is a real entry. A numeric field with zero as its marker would confuse the two, and it would also force me to format the number back into text exactly as it stands today.

Take AtomsScaleWinsButTheLogGivesU as an example. At present it carries the head card ending in "RUN 1 SC= 0.5" and the entry "QZMAIN  1261217 SCALE 0.8 BOV 3.947843 MERBSC", and it expects a C2 record ending in 0.05000. With the new fields it holds " SC= 0.5", "0.8", "FVAR     2.00000" and "0.05000". The test body joins these into the same head card, the same log entry and the same C2 record, so the program gets identical input and is held to identical output.

NoScaleAnywhere covers the other end. Its scale is empty and its log_scale is null, so the head card stops after RUN 1 and the vector passed to log_of_run is empty, just as the empty braces give today. The expected C2 record ends in 0.06000 as before. The overall B in the merge entry, 3.947843, is the same in all three cases that have such an entry, so it belongs in the test body and needs no field.

One detail concerns types. Today golden_atoms and has_line receive C strings in this test, because the case fields are const char pointers. The joined head card and C2 record are std::string objects, so I pass them through c_str(). Both helpers probably accept a std::string as well, but that still has to be checked, and the refactoring does not need to depend on it.

The lambda that turns a parameter into its test name appears in three suites with the same body. I give it one name, case_name, and hand it to each instantiation. It stays a generic lambda held in a constant, because it must work for FvarCase, HklfCase and CrysdaCase alike and only needs their name member. The generated test names stay the same, so any filter that selects a case by name keeps working.

The strategy entry is built in two ways at present. The CRYSDA test assembles it from nat_run, while the BINFO test has it as a literal for run 1. If the wording of that entry ever changes, it would be easy to update one and miss the other, and the test left behind would then work with a log the program no longer recognises. A small function, strategy_entry, takes the run number and serves both. For run 1 it returns "QZMAIN  1261217 RUN 1 NEW NAT= 4 KPROG 3", which is exactly the literal used now.

The BINFO test is about one question: does the file survive, depending on H(5)? Its loop nevertheless opens with a nested block that sets up a platform, a context, a header value, an item and three binoff calls before the option runs. I move that block into the fixture as write_binfo, which takes the H(5) value. The context still goes out of scope before the program runs, now at the end of the function instead of at the closing brace of the block, and slot 13 is still closed with Keep before that.

I considered splitting the BINFO loop into two tests, one for each value of H(5). That would change what the second value is tested against, because at present its run starts from whatever the first run left behind, with a fresh BINFO and a fresh CONDA. A separate test would start from the fixture's initial state instead. That may well be equivalent, but it goes beyond removing repetition, so the loop and its order stay.

Reading the XYZN file and trimming its records happens in four tests, so the fixture gets xyzn_records for it. Where a test looks at the untrimmed file, as the HKLF test does for the last record "END       ", it keeps calling file directly, because the trailing blanks are the very thing being checked there. I avoid the shorter name xyzn for the function, since two tests have a local variable of that name and its initialiser would then refer to the variable itself.

I leave the comparison with GOLDEN_XYZN as a comparison with literal text. Building expected files out of shared pieces would save some repetition, but a complete file written by hand is worth more as an independent check of the layout. The fixed part of the C2 record is still a literal in the FVAR test too, so no expected value is computed by the program being tested.

No new test is needed, because the behaviour under test does not change. What matters in review is that the five FVAR cases still produce the same head cards, entries and C2 records, that a null log_scale gives no entry while "0.0" gives one, and that the BINFO loop still covers both -1 and 0. All the existing expectations remain in place, including the dumps printed when one of them fails.

@@ -22,7 +22,32 @@
         write_lines("monos.crysin", {"TITLE test compound", "CELL 7.5 10.2 8.3 90 105.3 90", "HKLF   4", "END"});
         conda({"PROGRAM KLOB AT2X", "FINISH"});
     }
-};
+
+    // The records of the XYZN file without their trailing blanks.
+    std::vector<std::string> xyzn_records() { return trimmed(file("monos.xyzn")); }
+
+    // Writes a BINFO of one item with the given H(5).
+    void write_binfo(float h5) {
+        FakePlatform writer;
+        korx::Context ctx(writer);
+        ctx.systb.set(korx::CCODE, "MONOS");
+        korx::BinaryFile bin;
+        bin.h(5) = h5;
+        const std::array<float, 3> item{1000.0f, 12.5f, 0.5f};
+        korx::binoff(ctx, 5, 13, "BINFO", item, 3, bin);
+        korx::binoff(ctx, 0, 13, "BINFO", item, 3, bin);
+        korx::binoff(ctx, -1, 13, "BINFO", item, 3, bin);
+        ctx.units.close(13, korx::CloseKey::Keep);
+    }
+};
+
+// Names the cases of a parameterised suite by their name field.
+const auto case_name = [](const auto& param_info) { return std::string(param_info.param.name); };
+
+// The job-log entry of a strategy logged in the given run.
+std::string strategy_entry(int run) {
+    return "QZMAIN  1261217 RUN " + std::to_string(run) + " NEW NAT= 4 KPROG 3";
+}
 
 // Written by hand: cell 7.5 10.2 8.3 / 90 105.3 90 with esds 0.001, Mo radiation
 // (0.71073), Z 4 with C6 O6 per formula unit; B turned into U with 1/(8 pi^2):
@@ -91,7 +116,7 @@
 
 TEST_F(AtomFiles, ThreeFilesMatchTheHandWrittenOnes) {
     run();
-    EXPECT_EQ(trimmed(file("monos.xyzn")), GOLDEN_XYZN);
+    EXPECT_EQ(xyzn_records(), GOLDEN_XYZN);
     EXPECT_EQ(trimmed(file("monos.spf")), GOLDEN_SPF);
     EXPECT_EQ(trimmed(file("monos.sch")), GOLDEN_SCHAKAL);
     for (const auto& record : file("monos.xyzn")) {
@@ -112,16 +137,16 @@
     atoms.at(1) = "ATOM   N7      0.12000   0.21000   0.33000   1.00000   3.00000";
     write_lines("monos.atoms", atoms);
     run();
-    EXPECT_EQ(trimmed(file("monos.xyzn")).at(26), "N7      0   0.12000   0.21000   0.33000  11.00000   0.03800");
+    EXPECT_EQ(xyzn_records().at(26), "N7      0   0.12000   0.21000   0.33000  11.00000   0.03800");
     EXPECT_TRUE(terminal_mentions(" Atom N7     not found in CRYSDA file"));
 }
 
 struct FvarCase {
     const char* name;
-    const char* head;                   // ATOMS head card
-    std::vector<std::string> log;       // entries of a run-1 job log
-    const char* fvar;                   // the FVAR record
-    const char* c2;                     // record of the atom without B
+    const char* scale;      // end of the ATOMS head card, after RUN 1
+    const char* log_scale;  // SCALE of the MERBSC entry in the run-1 job log, null for no entry
+    const char* fvar;       // the FVAR record
+    const char* uiso;       // U(iso) on the record of C2, the atom without B
 };
 
 class FvarSources : public AtomFiles, public ::testing::WithParamInterface<FvarCase> {};
@@ -130,30 +155,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FvarSources,
     ::testing::Values(
-        FvarCase{"AtomsScale", "ATOMS  MONOS  generated by program VERO  RUN 1 SC= 0.5", {}, "FVAR     2.00000",
-                 "C2      1  -0.05000   0.50000   0.75000  11.00000   0.06000"},
-        FvarCase{"TinyAtomsScaleFallsToTheLog", "ATOMS  MONOS  generated by program VERO  RUN 1 SC= 0.0005",
-                 {"QZMAIN  1261217 SCALE 0.8 BOV 3.947843 MERBSC"}, "FVAR     1.25000",
-                 "C2      1  -0.05000   0.50000   0.75000  11.00000   0.05000"},
-        FvarCase{"AtomsScaleWinsButTheLogGivesU", "ATOMS  MONOS  generated by program VERO  RUN 1 SC= 0.5",
-                 {"QZMAIN  1261217 SCALE 0.8 BOV 3.947843 MERBSC"}, "FVAR     2.00000",
-                 "C2      1  -0.05000   0.50000   0.75000  11.00000   0.05000"},
+        FvarCase{"AtomsScale", " SC= 0.5", nullptr, "FVAR     2.00000", "0.06000"},
+        FvarCase{"TinyAtomsScaleFallsToTheLog", " SC= 0.0005", "0.8", "FVAR     1.25000", "0.05000"},
+        FvarCase{"AtomsScaleWinsButTheLogGivesU", " SC= 0.5", "0.8", "FVAR     2.00000", "0.05000"},
         // a zero merge scale gives no FVAR (1 / 0); its overall B still gives U(iso)
-        FvarCase{"ZeroLogScale", "ATOMS  MONOS  generated by program VERO  RUN 1",
-                 {"QZMAIN  1261217 SCALE 0.0 BOV 3.947843 MERBSC"}, "FVAR     1.00000",
-                 "C2      1  -0.05000   0.50000   0.75000  11.00000   0.05000"},
-        FvarCase{"NoScaleAnywhere", "ATOMS  MONOS  generated by program VERO  RUN 1", {}, "FVAR     1.00000",
-                 "C2      1  -0.05000   0.50000   0.75000  11.00000   0.06000"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        FvarCase{"ZeroLogScale", "", "0.0", "FVAR     1.00000", "0.05000"},
+        FvarCase{"NoScaleAnywhere", "", nullptr, "FVAR     1.00000", "0.06000"}),
+    case_name);
 
 TEST_P(FvarSources, FvarAndDefaultU) {
     const FvarCase& c = GetParam();
-    write_lines("monos.atoms", golden_atoms(c.head));
-    write_lines("monos.qzlog", log_of_run(1, c.log));
-    run();
-    const auto xyzn = trimmed(file("monos.xyzn"));
+    const std::string head = std::string("ATOMS  MONOS  generated by program VERO  RUN 1") + c.scale;
+    write_lines("monos.atoms", golden_atoms(head.c_str()));
+    std::vector<std::string> entries;
+    if (c.log_scale) entries.push_back(std::string("QZMAIN  1261217 SCALE ") + c.log_scale + " BOV 3.947843 MERBSC");
+    write_lines("monos.qzlog", log_of_run(1, entries));
+    run();
+    const auto xyzn = xyzn_records();
+    const std::string c2 = std::string("C2      1  -0.05000   0.50000   0.75000  11.00000   ") + c.uiso;
     EXPECT_TRUE(has_line(xyzn, c.fvar)) << dump(xyzn);
-    EXPECT_TRUE(has_line(xyzn, c.c2)) << dump(xyzn);
+    EXPECT_TRUE(has_line(xyzn, c2.c_str())) << dump(xyzn);
 }
 
 struct HklfCase {
@@ -170,14 +191,14 @@
                       HklfCase{"NoCrysin", {}, "REM   HKLF   ??"},
                       HklfCase{"NoHklfCard", {"TITLE x", "END"}, "REM   HKLF   ??"},
                       HklfCase{"HklfWithoutNumber", {"HKLF"}, "REM   HKLF   ??"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST_P(HklfRecord, FromTheFirstHklfCard) {
     const HklfCase& c = GetParam();
     fs::remove("monos.crysin");
     if (!c.crysin.empty()) write_lines("monos.crysin", c.crysin);
     run();
-    const auto xyzn = trimmed(file("monos.xyzn"));
+    const auto xyzn = xyzn_records();
     ASSERT_GE(xyzn.size(), 2u);
     EXPECT_EQ(xyzn.at(xyzn.size() - 2), c.record);
     EXPECT_EQ(file("monos.xyzn").back(), "END       ");
@@ -230,7 +251,7 @@
                       CrysdaCase{"OfAnotherRun", 2, "", 1, true, " Note: old CRYSDA file retained !!"},
                       // AT2X keeps it and lists ATOMS; the end of the run deletes it (made in run 1)
                       CrysdaCase{"NoStrategyLogged", 1, "", 0, false, " First 7 records of ATOMS file:"}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST_P(CrysdaFate, AfterTheRun) {
     const CrysdaCase& c = GetParam();
@@ -238,7 +259,7 @@
     crysda.at(0) = std::string(korx::rtrim(crysda.at(0))) + " " + c.keep_mark;
     write_lines("monos.crysda", crysda);
     std::vector<std::string> entries;
-    if (c.nat_run > 0) entries.push_back("QZMAIN  1261217 RUN " + std::to_string(c.nat_run) + " NEW NAT= 4 KPROG 3");
+    if (c.nat_run > 0) entries.push_back(strategy_entry(c.nat_run));
     write_lines("monos.qzlog", log_of_run(c.run, entries));
     run();
     EXPECT_EQ(fs::exists("monos.crysda"), c.kept);
@@ -251,20 +272,9 @@
 
 // A BINFO made in this job (H(5) = -IRUN) goes; one of the Bijvoet option (H(5) = 0) stays.
 TEST_F(AtomFiles, BinfoOfThisJobIsDeleted) {
-    write_lines("monos.qzlog", log_of_run(1, {"QZMAIN  1261217 RUN 1 NEW NAT= 4 KPROG 3"}));
+    write_lines("monos.qzlog", log_of_run(1, {strategy_entry(1)}));
     for (float h5 : {-1.0f, 0.0f}) {
-        {
-            FakePlatform writer;
-            korx::Context ctx(writer);
-            ctx.systb.set(korx::CCODE, "MONOS");
-            korx::BinaryFile bin;
-            bin.h(5) = h5;
-            const std::array<float, 3> item{1000.0f, 12.5f, 0.5f};
-            korx::binoff(ctx, 5, 13, "BINFO", item, 3, bin);
-            korx::binoff(ctx, 0, 13, "BINFO", item, 3, bin);
-            korx::binoff(ctx, -1, 13, "BINFO", item, 3, bin);
-            ctx.units.close(13, korx::CloseKey::Keep);
-        }
+        write_binfo(h5);
         conda({"PROGRAM KLOB AT2X", "FINISH"});
         run();
         EXPECT_EQ(fs::exists("monos.binfo"), h5 == 0.0f);
